The file layer can replace a file piece by piece, and it can cap how much it reads, but no test covers either. A mistake there could spoil an existing file when a write gives up, or let an oversized file through, and the suite would still pass. Please cover writing in pieces, including giving up halfway, a link at the target and a missing folder. Please also cover the size limits and spare room of `ReadAll` and the results of `OpenRegularFile`. When a write leaves something beside its target, the existing checks should report it by name.

The atomic write tests exercise `WriteAtomically`, which takes all its bytes in one call. The file layer also declares `WriteAtomicallyWith`, where a `produce` callback hands over the bytes through a `write` function and may return false to give up. No test calls it. Its contract has two parts that the one-call form cannot show: the order in which pieces are joined, and what happens to the target when the producer stops partway.

Reading has a similar gap. The `ReadAll` calls in the tests pass only a path and a vector, so they use the default limit and no spare room. The third and fourth parameters, `maxBytes` and `spare`, are never given a value. `OpenRegularFile`, which returns a stdio stream and can report a file that is too large, is not called at all. These tests separate regular files from FIFOs, folders and devices, but they never put a regular file on the wrong side of a limit.

A boundary is where such a limit is most likely to go wrong. The header says that a file is refused when it is larger than `maxBytes`, so a file of exactly that size must be accepted. I use a file named `five.bin` that holds `12345`. With a limit of 5, `ReadAll` must succeed and return those five bytes. With a limit of 4, it must return false. The present tests would pass even if the comparison were off by one, because they never use either value.

The default limit deserves a check of its own, since it applies whenever a caller leaves the argument out. The constant `files::kMaxResourceBytes` is 64 shifted left by 20, which is 67108864 bytes. I extend a small file to one byte more than that with `std::filesystem::resize_file` and expect a refusal. On the usual Linux file systems the extended part is a hole, so the test should not have to write 64 MiB. Taking the size from the constant also keeps the test right if the limit is changed later.

Spare room is easy to confuse with content. The header promises capacity beyond the file's bytes, so that a caller can append without the vector moving. With `spare` set to 16, the vector must still equal the five bytes, and its capacity must be at least its size plus 16. I do not ask for an exact capacity, because a vector may reserve more than it was asked for. Each of these reads uses its own vector, so no check depends on what an earlier call left behind.

For `OpenRegularFile` the interesting part is the difference between its failures. A missing file, a folder and a FIFO all give `nullptr`, and so does a regular file over the limit, but only the last one may set `tooLarge`. I start the flag at false and go through the first three with the generous limit `files::kMaxResourceBytes`. A folder has a size of its own on many file systems, so a tiny limit could blur the reason for the refusal. After that, `five.bin` with a limit of 4 must set the flag. A final call without the pointer checks that the argument really is optional.

The successful open needs more than a check for a non-null pointer. I read from the stream into an eight-byte buffer and compare the result with `12345`, which shows that the stream starts at the beginning and ends where the file ends. The stream is closed before the comparison, so a failed comparison does not leak it.

For the piecewise write, the first case starts with a target that holds `old` and hands over `ab` and then `cde`. The result must be `abcde`. Between the two pieces, the callback reads the target and expects `old`. This follows from the documented design, where bytes go to a temporary that is renamed over the target at the end. Reading inside the callback is the direct way to show that a reader never meets a half-written file. Looking at the file only afterwards could not tell this design from one that writes in place.

The second case gives up. The callback writes `half` and returns false, so the call must return false and an existing `f.dat` must still hold `old`. The same callback aimed at `new.dat`, which does not exist, must not create it, because leaving the target as it was then means leaving it absent.

I am careful about what to claim for the temporary after giving up. The header promises that the target stays as it was, and that temporaries left by a crash are removed before the next write. It does not say outright that a write which gives up removes its own temporary at once. It probably does, but I prefer not to turn a guess into a requirement. The test therefore writes both targets normally afterwards and expects the folder to hold just `f.dat` and `new.dat`. That result follows from the documented behaviour either way.

The third case repeats the link rule for the piecewise form: a link at the target is replaced, and the file it points to keeps its bytes. The present tests already check this for `WriteAtomically`. The two functions probably share their code, but the header gives them separate entry points, and a test should hold even if they diverge. The same case also checks that a missing folder makes the piecewise write fail, as it does for the one-call form.

The existing leftover checks also need attention. One counts directory entries with `std::distance` and compares the count with 1. If `f.dat` and a stray temporary are both present, the failure says 2 against 1 and does not name the stray file. The other collects names in a loop of its own, in whatever order `directory_iterator` produces them. That order does not matter for a single expected name, but the case that gives up expects two names.

I therefore want one helper, `NamesIn`, that returns the sorted names in a folder, and I use it in both existing checks and in the new one. For the stray temporary above, the comparison then fails with the full list of names next to the expected `f.dat`. The count check becomes stricter, since the single entry must also have the right name, and the `save` check asks for exactly what it asks for now. A second helper, `Bytes`, turns text into the byte vector that `TempTitle::Read` and `ReadAll` produce, so the new expectations can be read at a glance.

I considered a table of cases like the one used for the link and FIFO refusals. It suits cases that differ only in setup and in one result, but here the callbacks, limits and outputs all differ, so separate tests are clearer. The helpers need `<algorithm>` for sorting and the stream checks need `<cstdio>`. I also include `<string>` and `<vector>` directly, because the helpers return those types. The comment at the top should mention piecewise replacement and size limits, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file layer that maps the game's Windows-style, CP932-encoded paths onto files in
  * the title's folder: case-insensitive resolution, refusal of anything that leads out of the
- * folder or is not a regular file, atomic replacement, CP932 conversion and the per-name instance
- * lock. Each test builds its files through a fresh TempTitle, and the relative paths the tests
+ * folder or is not a regular file, atomic replacement in one go or piece by piece, size limits on
+ * reading, CP932 conversion and the per-name instance lock. Each test builds its files through a
+ * fresh TempTitle, and the relative paths the tests
  * create and resolve refer to that same folder; ChangeDirectory moves the folder down a level
  * where a case needs something outside it. Refusals come back through an optional Refusal holding
  * the asked path and a reason.
@@ -13,9 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/instance_lock.h"
@@ -25,6 +30,21 @@
 namespace {
 
 using testing::TempTitle;
+
+// A text as the byte vector that TempTitle::Read and files::ReadAll give.
+std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The names of all entries in a folder, sorted, so that a failed check shows a leftover by name.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(PathResolver, WindowsPathsFindFilesWhateverTheirCase) {
     TempTitle title;
@@ -156,8 +176,7 @@
     ASSERT_TRUE(files::WriteAtomically("f.dat", "bb", 2));
     EXPECT_EQ(title.Read("f.dat"), (std::vector<uint8_t>{'b', 'b'}));
     // Only f.dat is left in the folder: no temporary survives the write.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"f.dat"}));
     EXPECT_FALSE(files::WriteAtomically("missing/f.dat", "x", 1));
 }
 
@@ -174,17 +193,58 @@
     // The victim keeps its eight original bytes, and afterwards only f.dat remains in the folder.
     EXPECT_EQ(title.Read("outside/victim"), (std::vector<uint8_t>{'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
     EXPECT_EQ(title.Read("save/f.dat"), (std::vector<uint8_t>{'n', 'e', 'w'}));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator("save")) {
-        left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, (std::vector<std::string>{"f.dat"}));
+    EXPECT_EQ(NamesIn("save"), (std::vector<std::string>{"f.dat"}));
 
     // A target that is itself a link is replaced by the file, not written through.
     fs::create_symlink(fs::absolute("outside/victim"), "save/g.dat");
     ASSERT_TRUE(files::WriteAtomically("save/g.dat", "g", 1));
     EXPECT_FALSE(fs::is_symlink("save/g.dat"));
     EXPECT_EQ(title.Read("outside/victim").size(), 8u);
+}
+
+TEST(AtomicWrite, PiecesAreJoinedInOrderAndTheOldFileStaysUntilTheEnd) {
+    TempTitle title;
+    title.Write("f.dat", "old");
+    const bool written = files::WriteAtomicallyWith("f.dat", [&](const files::WritePiece& write) {
+        EXPECT_TRUE(write("ab", 2));
+        // The pieces go to a temporary, so a reader still finds the old file between them.
+        EXPECT_EQ(title.Read("f.dat"), Bytes("old"));
+        return write("cde", 3);
+    });
+    ASSERT_TRUE(written);
+    EXPECT_EQ(title.Read("f.dat"), Bytes("abcde"));
+    EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"f.dat"}));
+}
+
+TEST(AtomicWrite, GivingUpHalfwayLeavesTheTargetAsItWas) {
+    TempTitle title;
+    title.Write("f.dat", "old");
+    const auto giveUp = [](const files::WritePiece& write) {
+        EXPECT_TRUE(write("half", 4));
+        return false;
+    };
+    EXPECT_FALSE(files::WriteAtomicallyWith("f.dat", giveUp));
+    EXPECT_EQ(title.Read("f.dat"), Bytes("old"));
+    // A target that did not exist is not made either.
+    EXPECT_FALSE(files::WriteAtomicallyWith("new.dat", giveUp));
+    EXPECT_FALSE(title.Exists("new.dat"));
+    // Later writes of the same targets succeed, and nothing of the abandoned ones is left.
+    ASSERT_TRUE(files::WriteAtomically("f.dat", "bb", 2));
+    ASSERT_TRUE(files::WriteAtomically("new.dat", "n", 1));
+    EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"f.dat", "new.dat"}));
+}
+
+TEST(AtomicWrite, PiecesReplaceALinkAndNeedAnExistingFolder) {
+    TempTitle title;
+    namespace fs = std::filesystem;
+    title.Write("outside/victim", "precious");
+    fs::create_symlink(fs::absolute("outside/victim"), "f.dat");
+    const auto produce = [](const files::WritePiece& write) { return write("n", 1) && write("ew", 2); };
+    ASSERT_TRUE(files::WriteAtomicallyWith("f.dat", produce));
+    EXPECT_FALSE(fs::is_symlink("f.dat"));
+    EXPECT_EQ(title.Read("f.dat"), Bytes("new"));
+    EXPECT_EQ(title.Read("outside/victim"), Bytes("precious"));
+    EXPECT_FALSE(files::WriteAtomicallyWith("missing/f.dat", produce));
 }
 
 // Every way out of the title's folder is refused like a missing file, with the reason.
@@ -249,6 +309,49 @@
     EXPECT_EQ(size, 1u);
 }
 
+TEST(ReadAll, AFileAtTheLimitIsReadAndALargerOneIsRefused) {
+    TempTitle title;
+    title.Write("five.bin", "12345");
+    std::vector<uint8_t> atLimit;
+    ASSERT_TRUE(files::ReadAll("five.bin", atLimit, 5));
+    EXPECT_EQ(atLimit, Bytes("12345"));
+    std::vector<uint8_t> overLimit;
+    EXPECT_FALSE(files::ReadAll("five.bin", overLimit, 4));
+    // The spare bytes are room to append in, not part of what was read.
+    std::vector<uint8_t> roomy;
+    ASSERT_TRUE(files::ReadAll("five.bin", roomy, 5, 16));
+    EXPECT_EQ(roomy, Bytes("12345"));
+    EXPECT_GE(roomy.capacity(), roomy.size() + 16);
+    // Without a limit of the caller's own, the one for resource files holds.
+    title.Write("huge.bin", "x");
+    std::filesystem::resize_file("huge.bin", files::kMaxResourceBytes + 1);
+    std::vector<uint8_t> huge;
+    EXPECT_FALSE(files::ReadAll("huge.bin", huge));
+}
+
+TEST(OpenRegularFile, OnlyAFileOverTheLimitIsReportedAsTooLarge) {
+    TempTitle title;
+    title.Write("five.bin", "12345");
+    title.Write("folder/x", "x");
+    ASSERT_EQ(::mkfifo("pipe.bin", 0600), 0);
+    bool tooLarge = false;
+    std::FILE* file = files::OpenRegularFile("five.bin", 5, &tooLarge);
+    ASSERT_NE(file, nullptr);
+    char buffer[8];
+    const size_t count = std::fread(buffer, 1, sizeof(buffer), file);
+    std::fclose(file);
+    EXPECT_EQ(std::string(buffer, count), "12345");
+    EXPECT_FALSE(tooLarge);
+    // The limit is generous here, so that only the kind of entry can be the cause.
+    for (const char* path : {"missing.bin", "folder", "pipe.bin"}) {
+        EXPECT_EQ(files::OpenRegularFile(path, files::kMaxResourceBytes, &tooLarge), nullptr) << path;
+        EXPECT_FALSE(tooLarge) << path;
+    }
+    EXPECT_EQ(files::OpenRegularFile("five.bin", 4, &tooLarge), nullptr);
+    EXPECT_TRUE(tooLarge);
+    EXPECT_EQ(files::OpenRegularFile("five.bin", 4), nullptr);
+}
+
 TEST(Encoding, Cp932MapsItsOwnCharactersAndReplacesBrokenBytes) {
     // The wave dash and the circled digits are where CP932 and plain Shift-JIS disagree.
     EXPECT_EQ(Cp932ToUtf8("\x81\x60"), "～");
